When another window has the focus, the game still acts on the gamepad. A pad used in another program moves the block or the menu, and a direction held while switching away keeps being pressed. The game also draws its whole frame at the full rate although the player is busy elsewhere, which is wasteful on a software renderer.

While its window is in the background, the game should ignore pad buttons and draw far less often. Sounds, music, the aids and the completion fade should keep their usual pace. Keys and the mouse should still work, with their result shown at once.

The main loop treats the window the same way whether or not it has the focus. handleEvent has cases for Closed, KeyPressed, MouseMoved and MouseButtonPressed. Everything else, including LostFocus and GainedFocus, goes through default to padEventOf. Nothing in these lines remembers that the player has switched to another window.

For the keyboard that does no harm, because the system sends keys to the focused window only. Joysticks are different: SFML reports their events to an open window regardless of focus. Each button that shell.gamepads.feed returns is passed to onPress, and so is each one that shell.gamepads.repeats returns at the end of handleEvents. A pad used in another program therefore plays this game as well. A direction held at the moment of switching away also keeps producing presses for as long as it is held.

The second cost is drawing. presentFrame runs once per turn and always ends in drawShownFrame and display, with the limit set from kFrameRate, which is 30. In the background that is still up to thirty full frames a second. The headers of the render code say plainly that draw calls are expensive on the software renderer, so this work takes time from whatever program the player has switched to.

The loop first needs to know whether it is in front. I could ask shell.window.hasFocus() every turn, but without a window manager a window may never be given the focus. The game would then ignore the pad and draw slowly although it is the only window there is. So I start from "in front" and change that only on LostFocus and GainedFocus. If neither event ever arrives, the loop behaves as it does today.

This state fits in a small class, Foreground, which lives in runMainLoop and is passed to handleEvents and presentFrame. I prefer that to a file-level variable, because the state belongs to one run of the loop and starts fresh with it. Putting it in Shell would mean changing a header, and no other part of the program needs it.

The obvious way to silence the pad is to stop feeding it while the window is in the background, but that is wrong. Gamepads has to remember what is held in order to offer repeats. If it missed the release of a direction, it would probably go on repeating that direction once the focus came back. So feed and repeats are still called exactly when they are called now, and only the buttons they return are dropped. Both paths go through one helper, onPadButtons, so that they cannot come to differ.

One consequence is deliberate: a direction still held when the window comes back to the front can start repeating in the game. The pad really is held at that moment, and the same thing happens today. Suppressing it would need a record of which buttons were first pressed in the background, and I do not think that is worth having here.

A dropped pad button no longer reaches onPress, so it no longer triggers the rebuild of the tile map that follows every press there. That loses nothing, since runMainLoop calls rebuildTileMap itself later in each turn and still abandons the game if it fails. The comment above onPress counts pad buttons among the presses that are always followed by a rebuild, so it has to say that background ones stop earlier.

For the drawing, simply passing a lower number to setFramerateLimit is tempting, but the limit paces the whole loop and not just the picture. completionStep runs once per turn, so the completion fade would slow down by the same factor, and playPendingSounds and aids::update would run late. I therefore keep the turns at their usual rate and skip only drawShownFrame, setFramerateLimit and display in most background turns. applyPublishedEffects and updateScreenParts still run every turn, because updateScreenParts may keep state of its own that expects to be updated regularly.

A skipped display also skips the sleep that SFML performs inside it, so without a replacement the loop would spin at full speed, which is worse than drawing. A background turn therefore ends by sleeping until its own start plus kTurnTime, which is 1,000,000 / 30, or 33,333 microseconds. The drawn background turns need this as well: by then SFML's last display is several turns old, so its limit no longer waits. If display has already waited, the target time has passed or nearly so, and the extra sleep costs next to nothing.

I draw one background turn in three, about ten frames a second. That keeps a window standing beside another one reasonably alive while saving two thirds of the drawing. Suppose LostFocus arrives after a drawn turn. Today the next six turns draw six frames. With the counter, the first two turns are skipped, the third draws and resets it, the fourth and fifth are skipped, and the sixth draws, which makes two frames. In front, the test on inFront_ comes first and every turn draws.

An unfocused window can still receive the mouse, and without a window manager it may receive keys too. Waiting up to two turns to show the answer to a click would feel sluggish. So a key press, a pointer move, a mouse button or a change of size makes the current turn draw. Pad events do not, because in the background they change nothing the player should see, and an analogue stick used elsewhere would otherwise bring back the full rate.

As an example for the pad, take a button for which feed returns one PadButton while the window is in the background. At present it becomes Press::pad(button) and goes through onPress to handlePress. With the new check, onPadButtons sees that inFront() is false and returns true, so the game goes on and nothing is pressed. The focus cases use break and not return, so those two events still reach padEventOf as they do now, in case it makes use of them.

A whole-program test should check that pad presses between LostFocus and GainedFocus leave the game as it was, that a pad press after GainedFocus acts again, and that a direction released in the background does not repeat after the return. It should also check that the completion fade takes about as long in the background as in front. A run that never sees a focus event should behave as before. Closing needs no special care: presentFrame is still called only while the window is open, and a close request by signal is still checked every turn.

@@ -19,10 +19,51 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace velmora {
 namespace {
 
 constexpr unsigned kFrameRate = 30;
+
+using TurnClock = std::chrono::steady_clock;
+// How long a turn of the loop lasts at kFrameRate.
+constexpr std::chrono::microseconds kTurnTime{1'000'000 / kFrameRate};
+// In the background one turn in this many is drawn.
+constexpr int kBackgroundTurnsPerDraw = 3;
+
+// Whether the window is in front, and how the loop's turns go while it is not: they keep
+// their pace, for the fade, the sounds and the aids, but few of them are drawn.
+//
+// Told by the window's focus events, not asked of the window: without a window manager a
+// window may never be given the focus, and the game then has to play as if in front.
+class Foreground {
+public:
+    void gain() { inFront_ = true; }
+    void lose() { inFront_ = false; }
+    bool inFront() const { return inFront_; }
+
+    void startTurn() { turnStart_ = TurnClock::now(); }
+    // The player did something in the window: this turn is drawn, even in the background.
+    void drawSoon() { turnsUndrawn_ = kBackgroundTurnsPerDraw; }
+    // Asked once per turn: every turn is drawn in front, few are in the background.
+    bool drawThisTurn() {
+        if (!inFront_ && ++turnsUndrawn_ < kBackgroundTurnsPerDraw) return false;
+        turnsUndrawn_ = 0;
+        return true;
+    }
+    // In the background the frame rate limit, which waits in display(), does not pace the
+    // turns: sleep out the rest of this one.
+    void finishTurn() const {
+        if (!inFront_) std::this_thread::sleep_until(turnStart_ + kTurnTime);
+    }
+
+private:
+    bool inFront_ = true;
+    int turnsUndrawn_ = 0;
+    TurnClock::time_point turnStart_ = TurnClock::now();
+};
 
 // Reads the sheet of the colours setting again, so a change of colours shows at once.
 // Once the window has closed nothing is drawn any more: a texture made without a window
@@ -53,13 +94,24 @@
 }
 
 // Handled or dropped, every press (a key, a mouse button, a pad button) is followed by a
-// rebuild of the tile map. False when that rebuild failed.
+// rebuild of the tile map. False when that rebuild failed. Pad buttons pressed in the
+// background do not get here (onPadButtons).
 bool onPress(Shell& shell, const Press& press) {
     SfmlWindowSize windowSize(shell.window);
     handlePress(keyTargets(shell, windowSize), press);
     return rebuildTileMap(shell);
 }
 
+// The buttons the gamepads gave, pressed or repeated. A pad reports to every program at
+// once, so in the background its buttons are meant for another one and are dropped here,
+// after the gamepads took note of what is held. False when the game cannot go on.
+bool onPadButtons(Shell& shell, const Foreground& foreground, const auto& buttons) {
+    if (!foreground.inFront()) return true;
+    for (PadButton button : buttons)
+        if (!onPress(shell, Press::pad(button))) return false;
+    return true;
+}
+
 // A place in the window, in scene units: through the window's view, whatever the window's
 // size and the view's viewport.
 sf::Vector2f scenePoint(const Shell& shell, int x, int y) {
@@ -72,34 +124,41 @@
 }
 
 // One event of the window. False when the game cannot go on.
-bool handleEvent(Shell& shell, const sf::Event& event) {
+bool handleEvent(Shell& shell, Foreground& foreground, const sf::Event& event) {
     switch (event.type) {
     case sf::Event::Closed: closeGame(shell); return true;
-    case sf::Event::KeyPressed: return onPress(shell, Press::key(event.key.code));
+    case sf::Event::LostFocus: foreground.lose(); break;
+    case sf::Event::GainedFocus: foreground.gain(); break;
+    case sf::Event::Resized: foreground.drawSoon(); break;
+    case sf::Event::KeyPressed:
+        foreground.drawSoon();
+        return onPress(shell, Press::key(event.key.code));
     case sf::Event::MouseMoved:
+        foreground.drawSoon();
         onPointerMoved(shell, event.mouseMove.x, event.mouseMove.y);
         return true;
     case sf::Event::MouseButtonPressed:
+        foreground.drawSoon();
         return onPress(shell, Press::click(event.mouseButton.button,
                                            scenePoint(shell, event.mouseButton.x,
                                                       event.mouseButton.y)));
     default: break;
     }
     if (const std::optional<PadEvent> pad = padEventOf(event))
-        for (PadButton button : shell.gamepads.feed(*pad, Gamepads::Clock::now()))
-            if (!onPress(shell, Press::pad(button))) return false;
+        return onPadButtons(shell, foreground,
+                            shell.gamepads.feed(*pad, Gamepads::Clock::now()));
     return true;
 }
 
-// Drains the event queue, then presses again the pad directions held. False when the
-// game cannot go on.
-bool handleEvents(Shell& shell) {
+// Drains the event queue, then, in front, presses again the pad directions held. False
+// when the game cannot go on.
+bool handleEvents(Shell& shell, Foreground& foreground) {
     sf::Event event;
     while (shell.window.pollEvent(event))
-        if (!handleEvent(shell, event)) return false;
-    if (shell.window.isOpen())
-        for (PadButton button : shell.gamepads.repeats(Gamepads::Clock::now()))
-            if (!onPress(shell, Press::pad(button))) return false;
+        if (!handleEvent(shell, foreground, event)) return false;
+    if (shell.window.isOpen() &&
+        !onPadButtons(shell, foreground, shell.gamepads.repeats(Gamepads::Clock::now())))
+        return false;
     if (closeRequestedBySignal() && shell.window.isOpen()) closeGame(shell);
     return true;
 }
@@ -115,30 +174,37 @@
     return info;
 }
 
-void presentFrame(Shell& shell) {
+// Everything a turn does once per frame; in the background most turns leave out the
+// drawing itself.
+void presentFrame(Shell& shell, Foreground& foreground) {
     applyPublishedEffects(shell.scene);
     playPendingSounds(shell.audio);
     keepMusicPlaying(shell.audio);
     aids::update(aids::Clock::now());
     const FrameInfo info = frameInfo();
     updateScreenParts(shell.scene, info);
-    drawShownFrame(shell.window, shell.scene, info);
-    shell.window.setFramerateLimit(kFrameRate);
-    shell.window.display();
+    if (foreground.drawThisTurn()) {
+        drawShownFrame(shell.window, shell.scene, info);
+        shell.window.setFramerateLimit(kFrameRate);
+        shell.window.display();
+    }
+    foreground.finishTurn();
 }
 
 } // namespace
 
 int runMainLoop(Shell& shell) {
     startLoopWorker();
+    Foreground foreground;
     while (shell.window.isOpen()) {
-        if (!handleEvents(shell)) return abandon(shell);
+        foreground.startTurn();
+        if (!handleEvents(shell, foreground)) return abandon(shell);
         if (currentLevel.load() != -1) completionStep();
         retryDeferredKeeping();
         if (!rebuildTileMap(shell)) return abandon(shell);
         // A close during this turn's events still lets the turn's logic run; there is
         // just no window left to draw in.
-        if (shell.window.isOpen()) presentFrame(shell);
+        if (shell.window.isOpen()) presentFrame(shell, foreground);
     }
     allowSaveOnLostDisplay(false);
     saveGame();
